The economy statistics tests load levels that a healthy save can hold, but hardly any that it cannot. A statistic level of 0 or 100,000, a buff level of 7, a rebirth level below 1, an add-level count of 11 or a player level such as "12x4" is meant to be read as a new game's value, yet no test says so. Please cover these damaged values, including that the limits themselves are still accepted and that one damaged level leaves the others alone. Otherwise a loading mistake could silently distort income and prices.

The tables in these tests describe healthy saves. The statistics table ends at level 99999 with buff 6 and rebirth 21, and the cost table has four pairs that also stop at discount 6 and rebirth 21. Nothing in either table goes one step past a limit, or down to 0, so the handling of a damaged save goes unchecked there.

The contract itself is already written down. The loading functions of EconomyStats promise that values out of their range are read as a new game's, and the ranges in save_keys.h are 1 to 99,999 for the statistics, 1 to 6 for the two buffs and 1 to 10^15 for the player level. The program is therefore not what needs to change. What is missing is a set of checks that hold it to this promise.

The risk is real because these levels feed multiplications. If level 100000 or buff 7 got through, the result would be a plausible but wrong income, not a crash. In the cost table a discount level of 7 that got through could make every purchase cheaper, and no existing row would notice.

I start with the statistics table, because it already checks every derived value. One new row stores 0 for the level, the buff and the rebirth, and another stores 100000, 7 and -1. Both expect exactly the figures of the level 1 row: E of 1, one unit, dig gold 2, home income 1, speed 0.11 and dig time 2.985. Reusing those figures means I need no new arithmetic, and it states the rule directly: a damaged level plays as level 1.

Under the present lines, the highest level that reaches Load in that table is 99999, which expects a unit count of 99999. With the new row, a stored 100000 expects a unit count of 1. The two rows sit on either side of the limit, so a bound that is off by one in either direction fails one of them.

For the cost factor I keep the other modifier active in each new row. Discount 0 or 7 with rebirth 2 has to give 0.98, and discount 2 with rebirth 0 or -1 has to give 0.8. If the healthy modifier were also 1, the expected factor would be 1.0, and a loader that dropped both modifiers would pass. The existing rows for 0.8 and 0.98 already fix these numbers for valid levels.

That table also needs a better trace. Today it prints c.d, which is enough while every row has a different factor, but 0.98 and 0.8 now each appear three times. Printing the discount and rebirth levels instead identifies the failing row.

Derived values alone do not prove enough, because the level fields of a fresh EconomyStats already start at 1. A loader that skipped a bad value and left the field untouched would look correct. The new test for statistic levels therefore loads level 50 into an object first, damages one key in the store and calls LoadLevels on the same object. The damaged statistic must then be 1, not the 50 it held before, and the other seven must still be 50. Looping over kAllStats applies this to each statistic in turn, so a single reader without the check cannot hide behind the others.

I include the accepted limits in the same table. A stored 1 loads as 1 and a stored 99999 loads as 99999, while 100000, INT32_MAX, 0 and -50 load as 1. Without the 99999 row, a loader that is too strict would also pass, and it would throw away the progress of a player at the top level. INT32_MAX comes from <cstdint>, so I include that header directly.

The buffs and the rebirth get a similar test, starting from levels 2, 3 and 4. Using three different levels shows which field changed: storing 7 under kBuffEarnGoldUp must give 1, 3 and 4, and storing 6 must give 6, 3 and 4. For the rebirth I cover 21, 0 and -4. I deliberately leave out 22, because save_keys.h describes a rebirth level above the last one as playing as the last, while the loading functions speak generally of a new game's value. Which of the two LoadLevels follows still has to be checked in its implementation, and a test should not guess it.

The timer table gets one row with units, speed and dig gold stored as 0 and home stored as 5. I choose home 5 on purpose. With the units read as 1, the per-second income is half of 1 x 5, rounded down, which is 2. If the 0 units were used as they are, the product would be 0 and the result could not be 2. The period stays at 22.785 and the away gold for 3 minutes at 3, as in the first row, where the speed, the dig gold and the units are all 1.

The add-level count needs its own test because it has its own loading function. Stored counts of 0, -10 and 11 must load as 1, while 1 and 10 load unchanged. Before each load I put the opposite count into _addLevelCount, so the expected value can only come from the loading. I do not include a count such as 3: it lies inside the range of 1 to 10, and the comment on that range leaves the exact check for 1 or 10 to the controller, so what LoadAddLevelCount does with it is still open.

The player level is stored as text, so it can be damaged in more ways than a number can. I cover "0", one above the limit of 10^15, a number too long for 64 bits, the empty text, "12x4" and a leading space. For example, "12x4" must give 1, not the 12 that a lenient parser would return. The field starts at 7, which matches none of the expected results. A negative level already has its own check and its own rule, being made positive, so I do not mix it into this table. I also check only the value in memory here, since the promise I rely on concerns what is read.

I considered calling keys::ReadInt and keys::ReadLong directly, which would be shorter. That would only prove that the readers work, not that EconomyStats uses them for every field with the right new-game value. Going through the store and the loading functions tests the path that a damaged save actually takes. Writing such values is no obstacle, since the existing test for a negative player level already puts "-42" into the same kind of store.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,9 @@
            Case{250, 3, 4, 7, 250, 10500, 5250, 2.6f, 0.0f, 55.0f, 125.0f, 1.26f},  // both add up: 7
            Case{99999, 6, 21, 27, 99999, 27 * 999990LL, 27 * 499995LL, 1000.09f, 0.0f, 20004.8f, 49999.5f,
                 500.005f},
+           // Levels no game writes, below and above their ranges: all of them count as level 1.
+           Case{0, 0, 0, 1, 1, 2, 1, 0.11f, 2.985f, 5.2f, 0.5f, 0.015f},
+           Case{100000, 7, -1, 1, 1, 2, 1, 0.11f, 2.985f, 5.2f, 0.5f, 0.015f},
        }) {
     SCOPED_TRACE(c.level);
     const EconomyStats s = Load(c.level, c.buff, 1, c.rebirth);
@@ -80,9 +84,62 @@
     float d;
   };
   // The two factors multiply: discount level 6 with rebirth 21 is 0.4 x 0.79.
-  for (const Case& c : {Case{1, 1, 1.0f}, Case{2, 1, 0.8f}, Case{1, 2, 0.98f}, Case{6, 21, 0.31599998f}}) {
-    SCOPED_TRACE(c.d);
+  for (const Case& c : {
+           Case{1, 1, 1.0f}, Case{2, 1, 0.8f}, Case{1, 2, 0.98f}, Case{6, 21, 0.31599998f},
+           // A damaged level counts as level 1, and the other factor still applies.
+           Case{0, 2, 0.98f}, Case{7, 2, 0.98f}, Case{2, 0, 0.8f}, Case{2, -1, 0.8f},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "discount " << c.discount << ", rebirth " << c.rebirth);
     EXPECT_FLOAT_EQ(Load(1, 1, c.discount, c.rebirth)._allBuffLvupGoldDown, c.d);
+  }
+}
+
+TEST_F(EconomyStatsTest, AStatisticLevelOutsideItsRangeIsReadAsLevelOneAndLeavesTheOthers) {
+  struct Case {
+    int32_t stored, loaded;
+  };
+  // The range is 1 to 99,999, both ends included.
+  for (const Case& c : {Case{1, 1}, Case{99999, 99999}, Case{100000, 1}, Case{INT32_MAX, 1}, Case{0, 1},
+                        Case{-50, 1}}) {
+    for (const Stat changed : kAllStats) {
+      SCOPED_TRACE(::testing::Message() << EconomyStats::Key(changed) << " stored as " << c.stored);
+      // The object holds level 50 everywhere before the second load, so a level that is merely
+      // skipped shows as 50 and not as 1.
+      EconomyStats s = Load(50, 1, 1, 1);
+      store->SetInt(EconomyStats::Key(changed), c.stored);
+      s.LoadLevels(*store);
+      for (const Stat stat : kAllStats) {
+        SCOPED_TRACE(EconomyStats::Key(stat));
+        EXPECT_EQ(s.Level(stat), stat == changed ? c.loaded : 50);
+      }
+    }
+  }
+}
+
+TEST_F(EconomyStatsTest, ABuffOrRebirthLevelOutsideItsRangeIsReadAsLevelOne) {
+  struct Case {
+    const char* key;
+    int32_t stored, earn, discount, rebirth;
+  };
+  // Every case starts from the levels 2, 3 and 4 and stores one of them anew.
+  for (const Case& c : {
+           Case{keys::kBuffEarnGoldUp, 6, 6, 3, 4},
+           Case{keys::kBuffEarnGoldUp, 7, 1, 3, 4},
+           Case{keys::kBuffEarnGoldUp, 0, 1, 3, 4},
+           Case{keys::kBuffLvupGoldDown, 6, 2, 6, 4},
+           Case{keys::kBuffLvupGoldDown, 7, 2, 1, 4},
+           Case{keys::kBuffLvupGoldDown, 0, 2, 1, 4},
+           Case{keys::kRebirthLv, 21, 2, 3, 21},
+           Case{keys::kRebirthLv, 0, 2, 3, 1},
+           Case{keys::kRebirthLv, -4, 2, 3, 1},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.key << " stored as " << c.stored);
+    EconomyStats s = Load(1, 2, 3, 4);
+    store->SetInt(c.key, c.stored);
+    s.LoadLevels(*store);
+    EXPECT_EQ(s._buffEarnGoldUpLv, c.earn);
+    EXPECT_EQ(s._buffLvupGoldDownLv, c.discount);
+    EXPECT_EQ(s._rebirthLv, c.rebirth);
   }
 }
 
@@ -96,6 +153,7 @@
   };
   for (const Case& c : {Case{1, 1, 1, 1, 1, 22.785f, 3.0f, 3},         // 2 x 3 x 1 x 0.5
                         Case{3, 5, 1, 1, 7, 22.785f, 10.0f, 30},
+                        Case{0, 5, 0, 0, 2, 22.785f, 3.0f, 3},  // each 0 counts as level 1: 1 x 5 / 2
                         Case{130, 1, 150, 200, 65, 1.0f, 60.0f, 4'680'000},  // the period's floor
                         Case{99999, 99999, 1, 99999, 24'999'500'002, 22.785f, 14400.0f,
                              static_cast<int64_t>(999990.0f * 14400.0f * 99999.0f * 0.5f)}}) {
@@ -120,6 +178,21 @@
   }
 }
 
+TEST_F(EconomyStatsTest, AnAddLevelCountOutsideItsRangeIsReadAsOne) {
+  struct Case {
+    int32_t stored, loaded;
+  };
+  for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{0, 1}, Case{-10, 1}, Case{11, 1}}) {
+    SCOPED_TRACE(c.stored);
+    store->SetInt(keys::kAddLevelCount, c.stored);
+    EconomyStats s;
+    // Starts at the other count, so the expected one can only come from the loading.
+    s._addLevelCount = c.loaded == 1 ? 10 : 1;
+    s.LoadAddLevelCount(*store);
+    EXPECT_EQ(s._addLevelCount, c.loaded);
+  }
+}
+
 TEST_F(EconomyStatsTest, PlayerLevelGainsFollowTheAddLevelCountAndAreWritten) {
   struct Case {
     int32_t count;
@@ -150,4 +223,22 @@
   EXPECT_EQ(store->GetString(keys::kMyLevelLong), "42");
 }
 
+TEST_F(EconomyStatsTest, AnUnusablePlayerLevelIsReadAsLevelOne) {
+  struct Case {
+    const char* stored;
+    int64_t loaded;
+  };
+  // The highest level is 10^15. The level is stored as text, which may also hold no number at all.
+  for (const Case& c : {Case{"1000000000000000", 1'000'000'000'000'000}, Case{"1000000000000001", 1},
+                        Case{"99999999999999999999", 1}, Case{"0", 1}, Case{"", 1}, Case{"12x4", 1},
+                        Case{" 42", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "stored as \"" << c.stored << "\"");
+    store->SetString(keys::kMyLevelLong, c.stored);
+    EconomyStats s;
+    s._myLevel = 7;
+    s.LoadPlayerLevel(*store);
+    EXPECT_EQ(s._myLevel, c.loaded);
+  }
+}
+
 }  // namespace
